The status-lights tests check that the ring and error lamps are out once their off timeouts have passed, but not that they stay lit until then. A lamp that went dark almost at once would still pass. The two checks should hold the lamps to their default timeouts from both sides.

The receive, transmit, ring and error timeouts are also public settings that an application may change. Please cover non-default values for these four, and a receive and an error lamp lit together going out each in its own time. The controller's behaviour must not change.

The modem-line test lights the ring lamp, runs `Ticks(9)`, delivers an `evRlsd` event and then expects the lamp to be dark. For the error lamp it runs `Ticks(37)` and expects `error.lit` to be false. Both are upper bounds only. The controller's declared defaults are 8 ticks for `RingOffTimeout` and 36 for `ErrorOffTimeout`, so each wait is the timeout plus one tick, and nothing looks at the lamp in between.

The gap is easy to show with a value. Suppose the error lamp went out after 2 ticks instead of 36. The present lines see it lit right after `evErr`, advance 37 ticks, find it dark and pass. A user would see only a short flash where the default promises about two seconds, at 55 ms per tick. The ring lamp has the same hole: going out at tick 1 and going out at tick 8 look identical after nine ticks.

The off timeouts are public fields of the controller, so an application can set them directly. The checks here use waits that fit the defaults, and a controller that armed its timers with fixed numbers would satisfy them. I want one case that sets non-default values for the receive, transmit, ring and error lamps, and I keep these values different from each other so that a mix-up between two fields has a good chance of showing.

The same two-sided check is needed in several places, so I put it in the fixture as `GoesOutAfter`. It advances to one tick before the timeout, requires the lamp to be lit, advances two more ticks and requires it to be dark. For the error default this means 35 ticks and then 2, which is the same 37 in total; for the ring default it is 7 and then 2, which is the same 9. The checks that follow therefore run at the same moment on the clock as before. I return an `AssertionResult` rather than a plain bool, because the message then says which side failed: with the 2-tick error lamp above it reads "out within 35 ticks".

I deliberately leave the exact tick of the timeout unchecked. Whether a timer counts as expired when the elapsed ticks equal the timeout or only when they exceed it is a matter for the timer code, and a lamp test should not freeze that choice. One tick either side is tight enough to catch a wrong setting. In the two existing places I pass the literals 8 and 36 instead of reading the fields back, so that an accidental change of a default is also caught.

In the case with custom values, the order of steps matters. The timeouts are set before monitoring starts, so the test does not depend on when the controller reads them. The transmit lamp probably stays lit while output is queued in the device, so I complete the write before timing it. With `RXDOffTimeout` at 5, the receive lamp must be lit after 4 ticks and dark after 6; a controller that kept using 1 would fail at the first look. The ring step also raises CTS and checks that its lamp is still lit afterwards, since that lamp follows its line and has no timeout.

Timing one lamp at a time does not show that the timers are independent. A second case therefore lights the error and receive lamps at the same clock time, with timeouts of 8 and 3. After the receive check 4 ticks have passed, so the error lamp must still be lit. It then has 4 ticks left, which puts the remaining two looks at ticks 7 and 9.

`BreakOffTimeout` stays out of this, because the fixture has no break lamp and adding one would probably change the number of triggers that another test counts. None of this touches the controller, and the `EXPECT_FALSE` on the error lamp stays where it is. What has to be confirmed by running the suite is that the ring lamp is really put out by its timer, since the present check comes only after the `evRlsd` event.

@@ -36,6 +36,15 @@
     TTriggerSave save;
     Dev().SaveTriggers(save);
     return save.Timers.size() + save.Data.size() + save.Status.size();
+  }
+
+  // Lit until a tick before the timeout, out a tick after it; the tick itself is left open.
+  ::testing::AssertionResult GoesOutAfter(const FakeLamp& lamp, int32_t timeout) {
+    Ticks(timeout - 1);
+    if (!lamp.lit) return ::testing::AssertionFailure() << "out within " << timeout - 1 << " ticks";
+    Ticks(2);
+    if (lamp.lit) return ::testing::AssertionFailure() << "still lit after " << timeout + 1 << " ticks";
+    return ::testing::AssertionSuccess();
   }
 
   bool readAll = true;
@@ -100,18 +109,55 @@
   Dev().SetRingFlag();
   Dev().ProcessComEvent(evRing);
   EXPECT_EQ(std::tuple(cts.lit, dcd.lit, ring.lit), std::tuple(true, true, true));
-  Ticks(9);
+  EXPECT_TRUE(GoesOutAfter(ring, 8));
   Dev().modemLines = msCTS;
   Dev().ProcessComEvent(evRlsd);
   EXPECT_EQ(std::tuple(cts.lit, dcd.lit, ring.lit), std::tuple(true, false, false));
   Dev().lineErrors = ceOverrun;
   Dev().ProcessComEvent(evErr);
   EXPECT_TRUE(error.lit);
-  Ticks(37);
+  EXPECT_TRUE(GoesOutAfter(error, 36));
   EXPECT_FALSE(error.lit);
   Dev().lineErrors = ceFrame;  // the line trigger was armed again
   Dev().ProcessComEvent(evErr);
   EXPECT_TRUE(error.lit);
+}
+
+TEST_F(StatusLightsTest, LampsGoOutByTheTimeoutsTheApplicationSets) {
+  lights.RXDOffTimeout = 5;
+  lights.TXDOffTimeout = 4;
+  lights.RingOffTimeout = 3;
+  lights.ErrorOffTimeout = 6;
+  port.SetOpen(true);
+  lights.SetMonitoring(true);
+  Arrive("abc");
+  EXPECT_TRUE(GoesOutAfter(rx, 5));
+  port.PutString("x");
+  Dev().ProcessIdleRound();
+  Dev().CompleteWrites(1);
+  EXPECT_TRUE(GoesOutAfter(tx, 4));
+  Dev().modemLines = msCTS;
+  Dev().ProcessComEvent(evCts);
+  Dev().SetRingFlag();
+  Dev().ProcessComEvent(evRing);
+  EXPECT_TRUE(GoesOutAfter(ring, 3));
+  EXPECT_TRUE(cts.lit);  // follows its line, no timeout
+  Dev().lineErrors = ceOverrun;
+  Dev().ProcessComEvent(evErr);
+  EXPECT_TRUE(GoesOutAfter(error, 6));
+}
+
+TEST_F(StatusLightsTest, LampsLitTogetherGoOutEachInItsOwnTime) {
+  lights.RXDOffTimeout = 3;
+  lights.ErrorOffTimeout = 8;
+  port.SetOpen(true);
+  lights.SetMonitoring(true);
+  Dev().lineErrors = ceOverrun;
+  Dev().ProcessComEvent(evErr);
+  Arrive("a");
+  EXPECT_TRUE(GoesOutAfter(rx, 3));
+  EXPECT_TRUE(error.lit);
+  EXPECT_TRUE(GoesOutAfter(error, 8 - 4));  // four ticks went by with the receive lamp
 }
 
 // Switched on and off at every trigger arm over a long session: the triggers go with each
